The tests that wait on a CZAFEvent in a second thread always use one fixed limit of 10000 ms, so no test covers a wait with CZAFEvent::kInfinite. The cancel test is also weak: it passes when the wait simply times out, and it may cancel before the thread has begun waiting. Let a test choose the waiting thread's limit. Cover an unlimited wait ended by a signal and by cancellation, and a short wait timing out in another thread. The cancel test should fail if the wait returns at all. Keep the existing checks.

The helper thread function waitForSignal sets waiting, calls wait(10000) on the event and stores the result in woken. The limit is a literal inside the function, so every test that starts this function gets a wait of at most ten seconds. CZAFEvent also declares kInfinite, documented as no limit, and a test that wants that behaviour in a second thread has no way to ask for it.

An unlimited wait is worth covering because it is a separate promise of the interface. A mistake in handling 0xFFFFFFFF, for instance treating it as a negative or already expired limit, would make wait return false at once. A test with a 10000 ms limit cannot notice that.

The second weakness is in CancelStopsABlockedThread. It calls cancel, then join, and then checks only that woken is false. But wait returns false on a time-out, so woken is also false when the cancellation has no effect and the thread leaves the wait by itself after ten seconds. Both outcomes look the same to the check, although only one of them is what the test name claims.

There is a timing gap in the same test. cancel follows start directly, so the request may well arrive before the new thread has reached the wait. The cancellation then probably takes effect as the thread enters the wait, not while it is blocked there. The test is more faithful to its name if it first sees waiting become true and then leaves the thread a moment to block.

For the limit, I add a timeout member to SWaiter with a default of 10000, placed directly after event. The initialisation SWaiter waiter{&event} therefore keeps its meaning, and a test that wants something else writes a second value. The member is a plain unsigned int, because the test fills it in before start and nobody changes it afterwards. The alternative is a second thread function for the unlimited case, but that would duplicate the handling of the flags for the sake of one argument.

For the ambiguity, I add an atomic flag named returned, which waitForSignal sets right after storing the result of wait. Together the two flags separate three outcomes. A signalled wait leaves both true, a timed-out wait leaves returned true and woken false, and a cancelled wait leaves both false. Setting returned last also means that a test thread which sees it true can rely on woken already holding its final value.

Take the cancel test with a cancellation that does nothing. Under the present lines, wait(10000) runs out, returns false, woken stays false, and EXPECT_FALSE(waiter.woken) passes after about ten seconds. Under the new lines the same run sets returned to true, so the additional EXPECT_FALSE(waiter.returned) fails. When cancellation works, neither assignment runs and both checks pass.

As the second example, take a waiter whose limit is 50 and which nobody signals. Today the limit cannot be passed at all, and even a timed-out wait would show only woken as false. With the new member, wait(50) returns false, so returned is true and woken is false after join. A small test pins this down, and it also proves that returned really gets set, without which the check in the cancel tests would mean little.

The signalling loop in SignalWakesAWaiter is needed a second time for the unlimited wait, so I move it into a helper that works on an SWaiter. A signal without a waiter is lost, so the loop has to repeat, and it keeps its bound of 1000 rounds with a sleep of 5 ms. It now stops on returned instead of woken. For a signalled wait these become true one after the other, and the existing EXPECT_TRUE(waiter.woken) still decides whether the test passes.

The unlimited wait needs care on the failure path. With a 10000 ms limit, a lost wake-up costs some seconds and then join returns, whereas with kInfinite join would block for good. The new signal test therefore cancels the thread when returned is still false after the signalling loop, and only then joins. In that case woken is false and the check reports the failure. On the normal path the cancel is skipped, because returned is already true.

For cancellation I add a second helper that polls waiting within the same bound of 1000 rounds of 5 ms, sleeps for another 50 ms and reports whether waiting was set. The 50 ms are a best effort, because the flag is set just before the wait and not inside it. If the thread is slower than that, the cancellation request should stay pending until the wait, so the result is the same and only the precision of the scenario suffers. In the existing cancel test the polling ends after roughly five seconds at worst, which is well below the 10000 ms limit.

After join, the unlimited cancel test checks only returned, since that flag covers any way out of the wait, including a false one. If cancellation had no effect on an unlimited wait, join would hang, and the test runner would have to end the test. I accept that, because a run that hangs does not hide the defect. A spurious wake-up could in theory disturb the timeout and cancel checks, but the present checks on wait(50) and on woken already carry the same risk.

Some comments have to follow the code. The one on woken speaks of a single cancel test and a single assignment, and the one on lost signals says that the test keeps signalling, which becomes the job of the helper. Nothing in the library changes, and the declarations of CZAFEvent and CZAFThread already offer all that the tests call. What remains to be checked is that the implementation of wait handles kInfinite as its declaration says, which is exactly what the new cases are for.

@@ -20,20 +20,46 @@
 // and write them without a lock.
 struct SWaiter {
     CZAFEvent* event;
+    // The limit given to wait, in milliseconds or CZAFEvent::kInfinite. It is set before the thread
+    // starts and not changed afterwards, so it need not be atomic.
+    unsigned int timeout = 10000;
     std::atomic<bool> waiting{false};
     std::atomic<bool> woken{false};
+    // Set once wait has returned, whatever its result: woken alone cannot tell a wait that timed
+    // out from one that was cancelled.
+    std::atomic<bool> returned{false};
 };
 
 void* waitForSignal(void* argument) {
     auto* waiter = static_cast<SWaiter*>(argument);
     // waiting is set before the wait begins. It only tells the signaller that the wait is
-    // imminent, so a signal can still arrive just before the wait and be lost, which is why the
-    // test keeps signalling.
+    // imminent, so a signal can still arrive just before the wait and be lost, which is why
+    // signalUntilReturned keeps signalling.
     waiter->waiting = true;
-    // woken takes wait's result. In the cancel test the thread stops inside the wait, so this
-    // assignment never happens and woken stays false.
-    waiter->woken = waiter->event->wait(10000);
+    // woken takes wait's result. In the cancel tests the thread stops inside the wait, so neither
+    // assignment happens and woken and returned stay false.
+    waiter->woken = waiter->event->wait(waiter->timeout);
+    waiter->returned = true;
     return nullptr;
+}
+
+// Signals until the wait has returned; a signal sent before it begins is lost, so repeat. Gives up
+// after 1000 rounds of 5 ms.
+void signalUntilReturned(SWaiter& waiter) {
+    for (int i = 0; i < 1000 && !waiter.returned; ++i) {
+        if (waiter.waiting)
+            waiter.event->signal();
+        CZAFThread::sleep(5);
+    }
+}
+
+// Polls, for at most 1000 rounds of 5 ms, until the thread is about to wait. Returns whether it is.
+bool awaitWaiting(SWaiter& waiter) {
+    for (int i = 0; i < 1000 && !waiter.waiting; ++i)
+        CZAFThread::sleep(5);
+    // waiting is set just before the wait, so leave the thread some time to block in it.
+    CZAFThread::sleep(50);
+    return waiter.waiting;
 }
 
 } // namespace
@@ -63,19 +89,37 @@
     EXPECT_FALSE(event.wait(50));
 }
 
+TEST(Event, TimesOutInAnotherThread) {
+    CZAFEvent event("thread_test", __LINE__);
+    SWaiter waiter{&event, 50};
+    CZAFThread thread;
+    thread.start(waitForSignal, &waiter);
+    thread.join();
+    // Nobody signals, so the wait returns by itself and reports the time-out.
+    EXPECT_TRUE(waiter.returned);
+    EXPECT_FALSE(waiter.woken);
+}
+
 TEST(Event, SignalWakesAWaiter) {
     CZAFEvent event("thread_test", __LINE__);
     SWaiter waiter{&event};
     CZAFThread thread;
     thread.start(waitForSignal, &waiter);
-    // Signal until the waiter has woken; a signal sent before it waits is lost, so repeat.
-    for (int i = 0; i < 1000 && !waiter.woken; ++i) {
-        if (waiter.waiting)
-            event.signal();
-        // The loop tries up to 1000 rounds of 5 between checks, ending as soon as the waiter
-        // reports it has woken.
-        CZAFThread::sleep(5);
-    }
+    signalUntilReturned(waiter);
+    thread.join();
+    EXPECT_TRUE(waiter.woken);
+}
+
+TEST(Event, SignalWakesAWaiterWithoutTimeLimit) {
+    CZAFEvent event("thread_test", __LINE__);
+    SWaiter waiter{&event, CZAFEvent::kInfinite};
+    CZAFThread thread;
+    thread.start(waitForSignal, &waiter);
+    signalUntilReturned(waiter);
+    // No time-out ends this wait. A thread that is still blocked is cancelled, so that the check
+    // below fails instead of join hanging.
+    if (!waiter.returned)
+        thread.cancel();
     thread.join();
     EXPECT_TRUE(waiter.woken);
 }
@@ -116,9 +160,22 @@
     SWaiter waiter{&event};
     CZAFThread thread;
     thread.start(waitForSignal, &waiter);
-    // cancel stops the thread while it blocks in wait. join still returns, and woken stays false
-    // because the code after the wait never runs.
+    EXPECT_TRUE(awaitWaiting(waiter));
+    // cancel stops the thread while it blocks in wait. join still returns, and woken and returned
+    // stay false because the code after the wait never runs.
     thread.cancel();
     thread.join();
     EXPECT_FALSE(waiter.woken);
+    EXPECT_FALSE(waiter.returned);
 }
+
+TEST(Thread, CancelStopsAThreadWaitingWithoutTimeLimit) {
+    CZAFEvent event("thread_test", __LINE__);
+    SWaiter waiter{&event, CZAFEvent::kInfinite};
+    CZAFThread thread;
+    thread.start(waitForSignal, &waiter);
+    EXPECT_TRUE(awaitWaiting(waiter));
+    thread.cancel();
+    thread.join();
+    EXPECT_FALSE(waiter.returned);
+}
